The TextButton tests never exercise a pressed button. The shared style leaves the pressed colours and alphas at their defaults, and no test renders that state, so a button that painted its mouse-over look while held down would pass. The normal text colour and the separate on text colour are unchecked as well. Please cover the text and background of the normal, mouse-over and pressed states, the pressed alpha of a button that is on, and the choice of on text colour. Where a text colour is checked, the other states' text colours should be shown to be absent.

The button has three mouse states, and TextButtonStyle has separate fields for each of them: textColour, textHoverColour and textDownColour for the label, with matching background colours and alphas. The shared labelStyle() gives distinct values to the normal and hover fields only. It sets neither textDownColour, backgroundDownColour, downAlpha nor onDownAlpha, so the pressed state falls back on the defaults in the header.

Those defaults are useless for recognising a state. textDownColour is 0xFFD3D3D3, a light grey, backgroundDownColour is a default-constructed and therefore transparent juce::Colour, and both downAlpha and onDownAlpha are 0. A test that rendered a pressed button with this style would probably find a fully transparent pixel near the edge, which looks the same as a background that was not painted at all. The style has to change before a pressed check can mean anything.

The pressed state also deserves a check for a reason that lies in JUCE. juce::Button calls paintButton with one flag for highlighted and one for down, and a held button reports both as true, because isOver() holds for any state other than normal. An implementation that tested the highlighted flag first would therefore paint the hover look while the button is held down. The tests should pin down that pressed wins over hover.

I give the pressed state magenta text and an opaque orange background. Neither colour is used by another field of the style, so one pixel identifies the background and a count of near matches identifies the text. The alternative is to set these fields inside a new test only, but then the shared style would still not distinguish every mouse state. Its purpose is to make states recognisable, so the values belong there.

The on state is recognised differently. While the button is on, backgroundOnColour is yellow in every mouse state and only the alpha varies: onAlpha is 1.0 and onHoverAlpha is 0.5. I set onDownAlpha to 0.25, which is well away from both. The comment above the style calls the on state under the mouse the one half-transparent background, and it would mislead once a second translucent one exists, so I reword it to describe both.

The arithmetic for the pressed alpha follows the hover check. For hover, 0.5 * 255 is 127.5, and the test expects 128 with a tolerance of 1. For pressed, 0.25 * 255 is 63.75, so I expect 64 with the same tolerance. With onDownAlpha at its present default of 0, the same pixel should have an alpha of 0, far outside that range. If the button used onHoverAlpha while held down, the result would be about 128, and the check would fail too.

The text checks can also be stricter. The disabled-parent test counts pixels near cyan for the enabled button and asks for more than 20, and after disabling it asks for more than 20 near red and none near cyan. That rules out the hover colour but says nothing about the normal or pressed text colours. What I want to state is that the label is painted in one given colour and in none of the others that a state could have chosen.

A small helper, expectTextColour, expresses this. It asks for more than 20 pixels near the expected colour, which keeps the existing threshold, and then goes through the five text colours of the tests and asks for zero pixels near each of the others. The checks in the disabled-parent test become two calls to it, and nothing is loosened: the red and cyan counts are still demanded, and white, magenta and black are now excluded as well.

Demanding exactly zero is safe only if blended glyph edges cannot land on another text colour. pixelsNear is called with a tolerance of 8 per channel, so I go through the pairs. White over blue keeps blue at 255 while red and green rise together, which never meets cyan or magenta. Magenta over orange keeps red at 255 while green falls as blue rises, which reaches neither red nor white. Cyan over green keeps red at 0 and green at 128 or more, so black is out of reach. Red over blue, and white or black over yellow, stay clear of the other text colours in the same way.

For the mouse states I write one table with four cases: normal, mouse over, pressed and released, where released is the normal state set again after the press. One button goes through all four, so the last case also shows that nothing of the pressed look lingers. The size of 120 by 36 and the label "MMMM" are the ones that already give the disabled-parent test enough glyph pixels. With the default marginX of 10, the probe at (3, 18) lies to the left of the text area.

As a concrete example, take the pressed case. With the present style, the label would be expected in 0xFFD3D3D3 and the pixel at (3, 18) to be transparent. With the new values, the label must show more than 20 pixels near magenta and none near white, cyan, red or black, and the pixel at (3, 18) must equal orange. If the hover branch won by mistake, the label would be cyan and the pixel green, and both checks would fail with the word "pressed" in the message.

The on text colour needs its own test because its rule differs from the others. The header says that textOnColour is used while the button is on, provided that it is not fully transparent. labelStyle() leaves it unset, so a button that is on should keep its white normal text. With black set, the same button should paint black text, and after it is switched off it should return to white even though the style still holds black. These three renders cover both halves of the condition.

I deliberately keep that test in the normal mouse state. The header does not say how a set textOnColour interacts with hover or pressed text, and the tests should not fix a precedence that is documented nowhere. For the same reason I make no claim about the text of a button that is both on and pressed. There the new check concerns only the alpha of the background, which has its own named field in the style.

Nothing outside the tests has to change, because the style fields, setState and setToggleState are all public already. The repaint-count test also takes its style from labelStyle(), but the extra fields should not matter there: the style is compared by value through its defaulted operator==, so two calls still build equal styles. The new names stay inside the anonymous namespace or are test names, so they cannot clash with other test files.

@@ -18,21 +18,27 @@
 namespace
 {
 // Square corners and plain colours let a test compare an exact pixel near the edge. The on state
-// under the mouse is the one half-transparent background, which makes it recognisable by alpha.
+// has one background colour for all mouse states; its alpha is a half under the mouse and a
+// quarter while pressed, which makes the two recognisable. The on text colour stays unset, so a
+// test that wants one adds it.
 TextButtonStyle labelStyle()
 {
     TextButtonStyle style;
     style.font = ui_core::fonts::inter (3, 20.0f);
     style.textColour = juce::Colours::white;
     style.textHoverColour = juce::Colours::cyan;
+    style.textDownColour = juce::Colours::magenta;
     style.textDisabledColour = juce::Colours::red;
     style.backgroundColour = juce::Colours::blue;
     style.backgroundAlpha = 1.0f;
     style.backgroundHoverColour = juce::Colours::green;
     style.hoverAlpha = 1.0f;
+    style.backgroundDownColour = juce::Colours::orange;
+    style.downAlpha = 1.0f;
     style.backgroundOnColour = juce::Colours::yellow;
     style.onAlpha = 1.0f;
     style.onHoverAlpha = 0.5f;
+    style.onDownAlpha = 0.25f;
     style.cornerRadius = 0.0f;
     return style;
 }
@@ -46,6 +52,24 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += halvo_test::coloursClose (image.getPixelAt (x, y), colour, 8) ? 1 : 0;
     return count;
+}
+
+// Expects the label to be painted in `colour` and in no text colour of another state. Black is the
+// on text colour of the test that sets one; the others come from labelStyle(). No blend of a text
+// colour with its background comes near another text colour, so the others must be absent.
+void expectTextColour (const juce::Image& image, juce::Colour colour, const char* state)
+{
+    EXPECT_GT (pixelsNear (image, colour), 20) << state;
+
+    const juce::Colour textColours[] = { juce::Colours::white, juce::Colours::cyan, juce::Colours::magenta,
+                                         juce::Colours::red, juce::Colours::black };
+    for (const auto& other : textColours)
+    {
+        if (other != colour)
+        {
+            EXPECT_EQ (pixelsNear (image, other), 0) << state << ", colour " << other.toString();
+        }
+    }
 }
 } // namespace
 
@@ -101,7 +125,7 @@
 
     button.setState (juce::Button::buttonOver);
     const auto enabled = halvo_test::renderComponent (button);
-    EXPECT_GT (pixelsNear (enabled, juce::Colours::cyan), 20);
+    expectTextColour (enabled, juce::Colours::cyan, "enabled, mouse over");
     EXPECT_EQ (enabled.getPixelAt (3, 18), juce::Colours::green);
 
     // The button's own flag is untouched, as JUCE also counts a component as disabled when its
@@ -109,9 +133,57 @@
     // remain.
     parent.setEnabled (false);
     const auto disabled = halvo_test::renderComponent (button);
-    EXPECT_GT (pixelsNear (disabled, juce::Colours::red), 20);
-    EXPECT_EQ (pixelsNear (disabled, juce::Colours::cyan), 0);
+    expectTextColour (disabled, juce::Colours::red, "disabled by the parent");
     EXPECT_EQ (disabled.getPixelAt (3, 18), juce::Colours::blue) << "the default background";
+}
+
+TEST (TextButton, EachMouseStateHasItsOwnTextAndBackground)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        juce::Colour text, background;
+    };
+    // JUCE reports a pressed button as highlighted too, so the pressed case also checks that
+    // pressed wins over mouse-over. The released case checks that nothing of it lingers.
+    const Case cases[] = {
+        { "normal", juce::Button::buttonNormal, juce::Colours::white, juce::Colours::blue },
+        { "mouse over", juce::Button::buttonOver, juce::Colours::cyan, juce::Colours::green },
+        { "pressed", juce::Button::buttonDown, juce::Colours::magenta, juce::Colours::orange },
+        { "released", juce::Button::buttonNormal, juce::Colours::white, juce::Colours::blue },
+    };
+    TextButton button ("text");
+    button.setStyle (labelStyle());
+    button.setText ("MMMM");
+    button.setBounds (0, 0, 120, 36);
+    for (const auto& c : cases)
+    {
+        button.setState (c.state);
+        const auto image = halvo_test::renderComponent (button);
+        expectTextColour (image, c.text, c.name);
+        EXPECT_EQ (image.getPixelAt (3, 18), c.background) << c.name;
+    }
+}
+
+TEST (TextButton, OnTextColourNeedsTheOnStateAndAVisibleColour)
+{
+    TextButton button ("text");
+    auto style = labelStyle();
+    button.setStyle (style);
+    button.setText ("MMMM");
+    button.setBounds (0, 0, 120, 36);
+
+    // The unset on text colour is fully transparent, which leaves the normal one in use.
+    button.setToggleState (true, juce::dontSendNotification);
+    expectTextColour (halvo_test::renderComponent (button), juce::Colours::white, "on, colour unset");
+
+    style.textOnColour = juce::Colours::black;
+    button.setStyle (style);
+    expectTextColour (halvo_test::renderComponent (button), juce::Colours::black, "on, colour set");
+
+    button.setToggleState (false, juce::dontSendNotification);
+    expectTextColour (halvo_test::renderComponent (button), juce::Colours::white, "off, colour set");
 }
 
 TEST (TextButton, OnBackgroundTakesTheAlphaOfTheMouseState)
@@ -126,6 +198,9 @@
     button.setState (juce::Button::buttonOver);
     // 0.5 * 255 = 127.5, hence 128 with one step of tolerance for rounding.
     EXPECT_NEAR (halvo_test::renderComponent (button).getPixelAt (3, 15).getAlpha(), 128, 1);
+    button.setState (juce::Button::buttonDown);
+    // 0.25 * 255 = 63.75, hence 64 with the same tolerance.
+    EXPECT_NEAR (halvo_test::renderComponent (button).getPixelAt (3, 15).getAlpha(), 64, 1);
 }
 
 TEST (TextButton, EqualStyleOrTextDoesNotRepaint)
